When DecodeKeyPage rejects a corrupt key page, the caller's KeyPage is left part old and part new. A failed decode should leave a KeyPage that is already sized for the index exactly as it was, so that callers never hold half-decoded entries.

DecodeKeyPage writes into the caller's KeyPage while it is still checking the buffer. It assigns page->count before the loop, and each pass stores a child, a record and a key before the next position is examined. The test that the children are all zero or all non-zero comes last, when everything has already been copied. The comment above the function admits that the result of a failure must not be used. The index check resets its page just before it decodes, so after a failure that page is no longer the empty one it prepared.

I split the work into a checking pass and a copying pass. The leaf test can move into the checking pass, because the first child fixes the kind and each later child can be compared with it at once. Decoding into a temporary KeyPage and moving it over would be shorter, but it would allocate three vectors on each call, and the existing code keeps the vectors precisely to avoid that. The price of my way is a second read of the slot table and the child offsets from a buffer of 1024 bytes, which is small.

Take a page with count 2 and children 1024, 2048 and 0, decoded into a sized KeyPage that holds five keys. Today the call fails, but count is already 2 and the first entries are overwritten. With the two passes the call still fails, at position 2, and the KeyPage keeps its five keys. A page with count 0 and child 3072 is accepted before and after, since there is no other child to disagree with.

A KeyPage sized for another M is still Reset before the checks, so a failure can leave it empty, and the comment has to say so. The failures for a bad child offset and for mixed children now come from the same CorruptIndex call, so only the recorded source line differs. A test should fill a KeyPage, decode a page with a bad child at a late position into it, and compare count and all three vectors with their earlier contents.

@@ -159,8 +159,9 @@
   assert(geometry.slot_offset(geometry.max_keys + 1) <= kPageSize);
 }
 
-// Fills *page while checking it, so after a failure it holds a mix of old and new data and must
-// not be used. On success, entries past count may still hold data from an earlier use.
+// Checks the whole page before copying any of it, so a failure leaves a *page already sized for
+// this M as it was; one of another size may be left empty. On success, entries past count may
+// still hold data from an earlier use.
 core::Status DecodeKeyPage(const PageGeometry& geometry,
                            std::span<const std::uint8_t, kPageSize> in,
                            const std::string& file_name, KeyPage* page) {
@@ -174,7 +175,7 @@
   if (static_cast<int>(page->record.size()) != geometry.max_keys + 1) {
     page->Reset(geometry);
   }
-  page->count = count;
+  bool leaf = true;  // Set from the first child below.
   auto key_length = static_cast<std::size_t>(geometry.key_length);
   std::size_t first = geometry.first_slot();
   std::size_t entry_size = geometry.entry_size();
@@ -205,24 +206,25 @@
     if (used[slot_index / 64] & bit)
       return core::Status::Fail(core::errors::CorruptIndex(file_name));
     used[slot_index / 64] |= bit;
+    std::uint32_t child = LoadLe32(p + slot + kSlotChildOffset);
+    // The first child decides the kind and the others must agree. A page without keys has no
+    // others, so a free page with a link in child[0] passes too.
+    if (i == 0) leaf = child == 0;
+    if (!IsPageOffset(child) || (child == 0) != leaf)
+      return core::Status::Fail(core::errors::CorruptIndex(file_name));
+  }
+  // Nothing fails from here on: the slot offsets read again below have all been checked.
+  page->count = count;
+  for (int i = 0; i <= count; ++i) {
     auto index = static_cast<std::size_t>(i);
-    std::uint32_t child = LoadLe32(p + slot + kSlotChildOffset);
-    if (!IsPageOffset(child))
-      return core::Status::Fail(core::errors::CorruptIndex(file_name));
-    page->child[index] = child;
+    std::size_t slot =
+        LoadLe16(p + kSlotTableOffset + kSlotOffsetSize * index);
+    page->child[index] = LoadLe32(p + slot + kSlotChildOffset);
     if (i == count) break;
     page->record[index] = LoadLe32(p + slot + kSlotRecordOffset);
     std::memcpy(page->keys.data() + index * key_length,
                 p + slot + kSlotKeyOffset, key_length);
   }
-  // The first child decides the kind and the others must agree. A page without keys has no others,
-  // so a free page with a link in child[0] passes too.
-  bool leaf = page->child[0] == 0;
-  for (int i = 1; i <= count; ++i) {
-    if ((page->child[static_cast<std::size_t>(i)] == 0) != leaf) {
-      return core::Status::Fail(core::errors::CorruptIndex(file_name));
-    }
-  }
   return core::Status();
 }
 
